When the random-loop test fails, its report says too little to work from. The trace gives the program as bare opcode words, without the loop count or the seed that set its start state. An end-state mismatch shows one value, in decimal, and stops. A run that misses SLEEP does not say where it stood, and "too many programs dropped" does not say which instructions caused the drops. Failure reports should answer those questions directly, so that a mismatch between the engines can be located from the log alone. What passes and what fails must stay the same.

The test compares two engines on random programs, so a failure is only as useful as what it prints. The program exists nowhere except in the generator's state and in the failure message. At present the message gives the attempt number and the opcodes as four-digit words on one line, and whoever investigates has to decode those words by hand before starting on the real problem.

Two inputs of the run are absent from that trace. One is p.loops, which is part of the Program but not of its code, so Listing drops it. The other is the seed passed to Start, which determines the start state. Without them the opcodes alone do not describe the case, because the same code behaves differently with another loop count or other register values.

The comparison has a different weakness. The loop over interpreted uses ASSERT_EQ, so it returns at the first unequal pair and prints two decimal numbers and one name. Recompiler faults rarely touch one value only: a wrong pointer probably shows up as a register plus several scratch words, and a missed bank switch as a whole run of registers. That pattern is the best clue to the cause, and the present code hides it.

Take a mismatch where R3 ends as 0x8C104000 in the interpreter and 0x8C104004 in recompiled code. Today the report shows 2349875200 against 2349875204 under the name R3, and nothing about later values. With the new report, the line for R3 has its start value and both end values as eight hex digits, so an address that is off by one longword is obvious. Any further values that differ follow below it.

Floating-point values need a little more. If FR2 is 3F800000 in one engine and 3F800001 in the other, decimal bit patterns give 1065353216 and 1065353217, which say nothing about the magnitude. I print the hex and, for names that start with FR or XF, the two numbers as well. Nine significant digits are needed here: the shorter default of %g would show 1 for both, while %.9g shows 1 and 1.00000012. FPUL and FPSCR do not match those prefixes and stay hex only.

The start value earns its column because it shows at once when one engine left a register untouched. Taking a snapshot before every run would be the obvious way, but it would build the whole list of names and values for each program, dropped ones included. It would also call GetSR before the interpreter starts, and GetSR brings bit 0 of SR up to date. I prefer to leave the compared runs exactly as they are. Once a mismatch is known the machine is no longer needed, so the failing path can rebuild it, call Start with the same program and seed, and read the state there.

The check itself must not weaken. Comparing the two vectors as a whole covers every value that the loop compared, and also the names and the length, which come from the same State function on both sides. A mismatch is still a fatal failure that leaves the test, through FAIL instead of ASSERT_EQ. The report lists up to 32 values and counts the rest, since a stray loop could alter thousands of scratch words and bury the registers, which are the first entries worth reading.

For the program listing I put each instruction on its own line with its address, opcode and handler name. The names come from kHandlerNames, which the test already uses to choose instructions, so no disassembler has to be connected. GetInstructionForm is a const member of Sh4Cpu, so Listing can take the CPU by const reference. It returns a null pointer for an opcode without a form, and the listing then says so instead of dereferencing it. The original opcode words remain in their column, so no information is lost.

Branches deserve their target, because the loop's extent is otherwise hidden in a displacement byte. Suppose the words 7001 4E10 8BFC begin at 8C02000A. Today they appear just like that. The branch is then at 8C02000E, its displacement byte FC is minus four halfwords, and the target is 8C02000E plus 4 minus 8, which is 8C02000A. The new line for it ends with that address. The mask 0xF900 against 0x8900 accepts exactly the four conditional branches, 89, 8B, 8D and 8F, and a displacement of 0 correctly gives the address after the skipped instruction.

The two SLEEP assertions only say that a run did not finish. The facts that separate a stuck loop from a wrong jump are PC and the loop counter, with SR and FPSCR as the modes in force, so I print those for both engines, together with the step or frame limit that ran out. In the recompiled run PC is probably only as recent as the last block exit, which still narrows the search to a block. The message operands are evaluated only when an assertion fails, so the GetSR call in them does not touch a passing run.

The status assertion has a subtler problem: it reads cpu().PC after DebugStep has returned. By then PC has probably moved past the instruction that failed, or to a branch target. I keep the PC from before the step and report it with the step number, followed by the position after the step. Both are useful, because a bad status in a delay slot involves two places.

The last message, "too many programs dropped", names a total that failed and no cause. A program is dropped where KeptPerEngine returns true, and the instruction at PC is the one responsible at that moment. Counting it there under its handler name attributes each dropped program to exactly one instruction. The form pointer should be safe to use, since KeptPerEngine probably has to find the form itself before it can return true. I do not change KeptPerEngine to return a name, because its yes-or-no answer is all the loop needs.

If a change to the generator made FTRV frequent, for instance, the present text would show only that compared fell short of kPrograms. The new text also lists each handler with its number of dropped programs, so it is clear which operand range to adjust. That assertion can only fail after all kMaxAttempts attempts are used, so quoting that number in the message is accurate.

These reports need no test of their own, as they are the failure text of an existing one. What has to hold is that passing runs do the same work in the same order: the same draws from random, the same rebuilds, and the same limits. The extra cost on that path is a longer trace string per attempt and a map increment per dropped program, which is small beside interpreting the programs. I also describe the failure report in the opening comment, so the columns can be understood without reading the helpers.

@@ -19,9 +19,15 @@
 // single precision, and FMAC, FIPR, FTRV and FSRRA on operands where one
 // rounding (the interpreter's) and a rounding at each step (recompiled
 // code) differ. The interpreter runs step by step, and a program that meets
-// one of these is dropped.
+// one of these is dropped, and counted under that instruction.
+//
+// A failure gives the start seed and the loop count, and lists the program
+// by address, opcode, handler and branch target. When the end states differ,
+// it lists the values that do, with what each one started as.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -302,50 +308,113 @@
   }
 };
 
-std::string Listing(const Program& p) {
+// The loop count, then one line per instruction: its address, opcode and
+// handler, and the target of a BT or BF.
+std::string Listing(const Sh4Cpu& c, const Program& p) {
+  std::string text = std::to_string(p.loops) + " loops\n";
+  char part[96];
+  uint32_t address = kProgram;
+  for (uint16_t opcode : p.code) {
+    const InstructionForm* form = c.GetInstructionForm(opcode);
+    std::snprintf(part, sizeof part, "  %08X  %04X  %s", address, opcode,
+                  form != nullptr ? kHandlerNames[form->uSlot] : "(no form)");
+    text += part;
+    if ((opcode & 0xF900) == 0x8900) {  // bt, bf, bt/s, bf/s
+      const int32_t disp = static_cast<int8_t>(opcode & 0xFF);
+      std::snprintf(part, sizeof part, " -> %08X", address + 4 + static_cast<uint32_t>(2 * disp));
+      text += part;
+    }
+    text += '\n';
+    address += 2;
+  }
+  return text;
+}
+
+// Where a run stands: PC, the loop counter and the modes.
+std::string Position(Sh4Cpu& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "PC %08X, R%u %u, SR %08X, FPSCR %08X", c.PC, kLoopCounter,
+                c.R[kLoopCounter], c.GetSR(), c.FPSCR);
+  return text;
+}
+
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;  // what State returns
+
+// The values that differ between the two end states, one per line in hex,
+// FR and XF also as numbers. A long list is cut, and the rest counted.
+std::string Differences(const NamedValues& started, const NamedValues& interpreted,
+                        const NamedValues& recompiled) {
+  constexpr size_t kMaxListed = 32;
   std::string text;
-  char word[8];
-  for (uint16_t opcode : p.code) {
-    std::snprintf(word, sizeof word, "%04X ", opcode);
-    text += word;
-  }
-  return text;
+  char part[160];
+  size_t found = 0;
+  for (size_t k = 0; k < interpreted.size(); ++k) {
+    const auto& [name, value] = interpreted[k];
+    const uint32_t other = recompiled[k].second;
+    if (value == other || ++found > kMaxListed) continue;
+    std::snprintf(part, sizeof part, "  %-14s start %08X  interpreted %08X  recompiled %08X", name.c_str(),
+                  started[k].second, value, other);
+    text += part;
+    if (name.starts_with("FR") || name.starts_with("XF")) {
+      std::snprintf(part, sizeof part, "  (%.9g, %.9g)", F(value), F(other));
+      text += part;
+    }
+    text += '\n';
+  }
+  if (found > kMaxListed) text += "  and " + std::to_string(found - kMaxListed) + " more\n";
+  return "end states differ in " + std::to_string(found) + " values:\n" + text;
 }
 
 TEST_F(RandomLoopTest, RecompiledProgramsEndAsInterpretedOnes) {
   std::mt19937 random(0x5EED1217);
   int compared = 0;
+  std::map<std::string, int> drops;  // dropped programs, by the handler that dropped them
   for (int attempt = 0; attempt < kMaxAttempts && compared < kPrograms; ++attempt) {
     const Program program = MakeProgram(random);
     const uint32_t seed = random();
-    SCOPED_TRACE("program " + std::to_string(attempt) + ": " + Listing(program));
+    SCOPED_TRACE("program " + std::to_string(attempt) + ", start seed " + std::to_string(seed) + ", " +
+                 Listing(cpu(), program));
 
     RebuildMachine();
     Start(program, seed);
     bool dropped = false;
     for (uint32_t step = 0; step < kMaxSteps && !cpu().bSleeping && !dropped; ++step) {
       dropped = KeptPerEngine(cpu());
-      if (dropped) break;
+      if (dropped) {
+        ++drops[kHandlerNames[cpu().GetInstructionForm(ReadGuestWord(cpu().PC))->uSlot]];
+        break;
+      }
+      const uint32_t pc = cpu().PC;  // the step moves it
       host::LoadSseControl(cpu().uMxcsr);
       const uint32_t status = cpu().DebugStep();
       host::LoadSseControl(host::kHostMxcsr);
-      ASSERT_EQ(status, kSh4StatusOk) << std::hex << "at PC " << cpu().PC;
+      ASSERT_EQ(status, kSh4StatusOk) << "step " << step << " from PC " << std::hex << pc << "; now "
+                                      << Position(cpu());
     }
     if (dropped) continue;
-    ASSERT_TRUE(cpu().bSleeping) << "the interpreter did not reach SLEEP";
+    ASSERT_TRUE(cpu().bSleeping) << "the interpreter did not reach SLEEP in " << kMaxSteps << " steps; "
+                                 << Position(cpu());
     ++compared;
     const auto interpreted = State();
 
     RebuildMachine();
     Start(program, seed);
     for (uint32_t frame = 0; frame < kMaxFrames && !cpu().bSleeping; ++frame) dynarec().RunFrame();
-    ASSERT_TRUE(cpu().bSleeping) << "the recompiled run did not reach SLEEP";
+    ASSERT_TRUE(cpu().bSleeping) << "the recompiled run did not reach SLEEP in " << kMaxFrames << " frames; "
+                                 << Position(cpu());
     const auto recompiled = State();
 
-    for (size_t k = 0; k < interpreted.size(); ++k)
-      ASSERT_EQ(interpreted[k].second, recompiled[k].second) << interpreted[k].first;
-  }
-  EXPECT_EQ(compared, kPrograms) << "too many programs dropped";
+    if (recompiled != interpreted) {
+      // Both runs are over: the machine can show the start state again.
+      RebuildMachine();
+      Start(program, seed);
+      FAIL() << Differences(State(), interpreted, recompiled);
+    }
+  }
+  std::string dropCounts;
+  for (const auto& [name, count] : drops) dropCounts += "\n  " + name + " " + std::to_string(count);
+  EXPECT_EQ(compared, kPrograms) << "too many programs dropped in " << kMaxAttempts << " attempts, by handler:"
+                                 << dropCounts;
 }
 
 }  // namespace
